The circle eraser's `CutByCircle` states its rule for surviving pieces several times over. A separate short-line exit and extra range conditions sit beside the minimum-length tests, and the code that records a piece is written out twice. That makes it hard to see what decides whether a piece survives. Simplify it so the length rule stands alone, with exactly the same cuts as today.

Once a line counts as hit and its endpoints are not both inside the circle, `CutByCircle` decides in three layers what is left of it. It first returns without pieces when `length` is not above `kShortestPiece`. It then computes `keepsStart` and `keepsEnd`, each of which pairs a length test with a condition on where the chord `a`..`b` lies. Finally, two nearly identical blocks write both ends of a piece into `cut.pieces` and raise `pieceCount`. A reader has to work out whether the extra conditions guard a special case or only repeat the length tests.

They only repeat them. `a - kPieceGap > kShortestPiece` cannot hold for a negative `a`, so `a >= 0.0f` adds nothing. If `length < b`, then `length - (b + kPieceGap)` is negative and fails its test, so the negated condition in `keepsEnd` adds nothing either. The short-line return is covered too. A hit means that the chord overlaps the line's span, so `b > 0` and `a < length`. With a length of 10 or less, the start piece would be shorter than 10, and so would the end piece. Float rounding does not upset this: adding the gap to `b` never gives less than `b`, and subtracting it from `a` never gives more than `a`.

I therefore keep one length test per piece and let a small helper, `AddPiece`, record the piece. A free function suits `EraseCut`, which is plain data, and the fixed `pieces[2][2]` array is still large enough because there are only two calls. I considered dropping the return for both endpoints inside the circle as well, since geometrically neither piece can survive there. However, that return compares distances computed separately from `a` and `b`, and with a very large radius the rounding in the two calculations could disagree. It stays, so the result cannot shift.

Take a line of length 100 with the centre on it at `t` = 50 and `r` = 20. The chord is 30..70, and both the present and the new conditions keep 0..29 and 71..100. For a length of 60 with the centre at 55 and the same radius, the chord is 35..75. Today the start piece 0..34 is kept and the end piece is refused by the negated condition; afterwards it is refused because 60 - 76 is -16. A line of length 8 with the centre on its extension at `t` = -3 and `r` = 5 gives a chord of -8..2. Today the short-line return drops it whole; afterwards the two tests see -9 and 5, neither above 10, so again no piece survives.

The order of the pieces matters as well, because the erasers probably add them as new lines in array order; the start piece still comes first. Tests should pin down these three cases, plus a remainder of exactly 10, which the strict comparison drops. The comments need to carry the reasoning that the removed conditions only hinted at, so that nobody puts them back as a supposed fix.

@@ -28,6 +28,13 @@
   int pieceCount = 0;
   Vec2 pieces[2][2];                              // surviving pieces, each P1 -> P2 in the line's direction
 };
+
+// Records one surviving piece; a cut has room for two.
+void AddPiece(EraseCut& cut, Vec2 from, Vec2 to) {
+  cut.pieces[cut.pieceCount][0] = from;
+  cut.pieces[cut.pieceCount][1] = to;
+  cut.pieceCount += 1;
+}
 
 float Distance(Vec2 a, Vec2 b) {
   const float dx = a.x - b.x;
@@ -58,25 +65,16 @@
   cut.hit = true;
   // With both endpoints inside the circle the whole line goes and no piece survives.
   if (Distance(c, p1) < r && Distance(c, p2) < r) return cut;
-  // A hit line of 10 units or shorter goes whole.
-  if (!(length > kShortestPiece)) return cut;
   auto along = [&](float s) { return Vec2(p1.x + ux * s, p1.y + uy * s); };
+  // A piece survives when it is longer than kShortestPiece, and that test alone decides: a chord
+  // running past an end leaves a negative length there, and since b > 0 and a < length for every
+  // hit, a line of 10 units or shorter goes whole.
   // Example: length 100, centre on the line at t = 50, r = 20 gives h = 20, a = 30, b = 70; the
   // start piece runs 0..29 and the end piece 71..100, both over 10, so both survive.
-  const bool keepsStart = a >= 0.0f && a - kPieceGap > kShortestPiece;
-  // When the chord starts inside the line and runs past its end, no end piece is kept; a chord
-  // starting before p1 still leaves an end piece if it is long enough.
-  const bool keepsEnd = !(a >= 0.0f && length < b) && length - (b + kPieceGap) > kShortestPiece;
-  if (keepsStart) {
-    cut.pieces[cut.pieceCount][0] = p1;
-    cut.pieces[cut.pieceCount][1] = along(a - kPieceGap);
-    cut.pieceCount += 1;
-  }
-  if (keepsEnd) {
-    cut.pieces[cut.pieceCount][0] = along(b + kPieceGap);
-    cut.pieces[cut.pieceCount][1] = p2;
-    cut.pieceCount += 1;
-  }
+  const float startPieceEnd = a - kPieceGap;
+  const float endPieceStart = b + kPieceGap;
+  if (startPieceEnd > kShortestPiece) AddPiece(cut, p1, along(startPieceEnd));
+  if (length - endPieceStart > kShortestPiece) AddPiece(cut, along(endPieceStart), p2);
   return cut;
 }
 
